When a reachability check cannot be carried out because the machine itself is in trouble, for example when the process has run out of file descriptors, the result looks the same as for a host with no route. Nobody can tell the two apart afterwards. Please have the check say on stderr which step could not be done and the system's reason, at most once per step in a call, and only if that step's question stayed open. Ordinary negative answers, such as an unknown name or an unreachable network, should stay quiet. The returned flags must not change.

The check gathers its facts in three steps: a name lookup with getaddrinfo, a scan of the machine's interface addresses with getifaddrs, and a route probe through a connected UDP socket. Each step treats failure as a plain no. isOwnAddress returns false when getifaddrs fails, hasRoute returns false when socket fails or connect returns an error, and a failed lookup returns 0. In none of these places is errno looked at.

That mixes two different situations. If connect fails with ENETUNREACH, the kernel has answered the question, and the answer is that there is no route. If socket fails with EMFILE, the kernel was never asked. The fact is false in both cases, but in the second it is really unknown, and someone investigating a host that seems unreachable gets no hint that the process is short of descriptors.

The flags cannot carry this difference. The interface promises 0 when nothing could be learnt and promises never to throw, so neither a new return value nor an exception is suitable. I keep the results exactly as they are and write the reason to stderr. I prefer that to syslog because syslog may have to open its own socket, which would fail in the very case where descriptors have run out, while stderr is normally open already.

What matters most is deciding which errors deserve a message. For connect, I treat ENETUNREACH, EHOSTUNREACH, ENETDOWN, EADDRNOTAVAIL and EACCES as answers, since the kernel returns them when its routing or address state rules out the destination. Any other connect error is a failure to ask. For socket, EAFNOSUPPORT stays quiet too: a kernel without an address family has no route to such an address, and a machine without IPv6 would otherwise produce a message for ordinary hosts.

The lookup needs the same split. Codes such as EAI_NONAME and EAI_AGAIN say something about the name or the resolver, and they are routine on a machine that is offline, so they stay silent. EAI_SYSTEM means that the reason is in errno, and EAI_MEMORY means that the allocation failed, so I report these two, mapping the second to ENOMEM. All the lookup failures still return 0.

A host can have several addresses, and a descriptor shortage would hit each of them. Printing inside the helpers would therefore repeat the same line per address. Instead, isOwnAddress and hasRoute hand the errno back through a reference parameter, and the caller reports after the loop. It does so only if the fact is still false, because a later address that settles the fact makes the earlier failure irrelevant. If two addresses fail for different reasons, the message gives the last one, which is enough to start an investigation.

Take a numeric address of some other machine, checked while the process is at its descriptor limit on Linux. The lookup probably succeeds, since a numeric string needs no query. Today getifaddrs and socket then fail, local and routable stay false, and nothing is printed. With the new code the facts and flags are the same, but stderr gets "reachability: interface list failed: Too many open files (errno 24)" and a matching line for the route probe.

Now take the same address on a healthy machine with no network. socket succeeds, connect fails with ENETUNREACH, and routable is false. That is the outcome today and it remains the outcome, with no message, because meansNoRoute accepts that errno. If the host has two addresses, and the probe of the first fails with EMFILE while the second gets a route, routable becomes true and the probe failure is not printed either.

Two details about errno need care. close can overwrite it, so hasRoute has to inspect the connect error before it closes the descriptor. The text for the number should also be safe with several calls running at once, because the interface allows any thread. POSIX does not promise that for strerror, so I use strerror_r. Its return type differs between C libraries, being an int in the POSIX form and a char pointer in the GNU form, so a pair of small overloads accepts either one. A fixed buffer and one fprintf call per message also avoid the string allocations that could throw when memory is short.

I leave the host name out of the message. The reported failures belong to the machine and not to the host, and the name comes from callers, so copying it to stderr would add arbitrary text for little gain. The opening comment says that a failed step merely leaves its fact false, so it also needs to mention the new output.

A test can lower the descriptor limit, ask about a numeric address and capture stderr. It should pin down that the flags equal those for a resolved host that is neither local nor routable, and that each step appears at most once. A second case with a loopback address under the same limit should show a route probe line but no interface list line, because isLoopback settles local before any scan. A name that cannot be resolved should return 0 and print nothing, provided the resolver reports it as unknown and not as a system error.

@@ -2,7 +2,8 @@
  * Resolves a host name and checks each address it gives: is it loopback or one of this machine's
  * own interface addresses, and does the kernel have a route to it. The findings are folded into
  * flags through reachabilityFlags. The lookup and interface lists are freed by unique_ptr deleters
- * on every return. Any failed step leaves its fact false instead of failing the call.
+ * on every return. Any failed step leaves its fact false instead of failing the call. When the
+ * machine could not carry a step out, as opposed to answering no, the reason is written to stderr.
  */
 #include "platform/network/SystemReachability.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -52,21 +55,51 @@
     return false;
 }
 
-bool isOwnAddress(const sockaddr* address) {
+// strerror_r returns an int or a char pointer, depending on the C library; these accept either.
+[[maybe_unused]] const char* errorText(int status, const char* buffer) {
+    return status == 0 ? buffer : "unknown error";
+}
+[[maybe_unused]] const char* errorText(const char* text, const char*) { return text; }
+
+// Names a step that could not be carried out, which the flags cannot show. Any thread; never throws.
+void reportFailure(const char* step, int error) {
+    char buffer[128];
+    const char* text = errorText(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    std::fprintf(stderr, "reachability: %s failed: %s (errno %d)\n", step, text, error);
+}
+
+// The connect errors that are the kernel's answer about the destination, not a failure to ask.
+bool meansNoRoute(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN ||
+           error == EADDRNOTAVAIL || error == EACCES;
+}
+
+// When the interfaces cannot be listed, failure receives the errno; otherwise it is left alone.
+bool isOwnAddress(const sockaddr* address, int& failure) {
     ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0) return false;
+    if (getifaddrs(&raw) != 0) {
+        failure = errno;
+        return false;
+    }
     std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
     for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next)
         if (sameHostAddress(entry->ifa_addr, address)) return true;
     return false;
 }
 
-// A UDP connect only asks the kernel for a route; no datagram is sent.
-bool hasRoute(const addrinfo& candidate) {
+// A UDP connect only asks the kernel for a route; no datagram is sent. When the kernel could not be
+// asked, failure receives the errno; a plain "no route" leaves it alone.
+bool hasRoute(const addrinfo& candidate, int& failure) {
     const int fd = socket(candidate.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A kernel without this address family has no route to the address either.
+        if (errno != EAFNOSUPPORT) failure = errno;
+        return false;
+    }
     // On a UDP socket, connect fails (e.g. ENETUNREACH) when the kernel has no route.
     const bool routed = connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0;
+    // Checked before close, which may overwrite errno.
+    if (!routed && !meansNoRoute(errno)) failure = errno;
     close(fd);
     return routed;
 }
@@ -82,16 +115,27 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* raw = nullptr;
     // The port only satisfies connect(); nothing is sent to it.
-    if (getaddrinfo(host.c_str(), "80", &hints, &raw) != 0 || raw == nullptr) return 0;
+    const int lookup = getaddrinfo(host.c_str(), "80", &hints, &raw);
+    // The other codes are about the name or the resolver and are routine while offline.
+    if (lookup == EAI_SYSTEM) reportFailure("name lookup", errno);
+    if (lookup == EAI_MEMORY) reportFailure("name lookup", ENOMEM);
+    if (lookup != 0 || raw == nullptr) return 0;
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
     HostLookupFacts facts;
     facts.resolved = true;
+    // The errno of the last scan or probe that could not be carried out; 0 while there is none.
+    int scanFailure = 0;
+    int probeFailure = 0;
     for (const addrinfo* candidate = raw; candidate != nullptr; candidate = candidate->ai_next) {
         // Short-circuiting skips the interface scan and the route probe once a fact is already
         // true.
-        facts.local = facts.local || isLoopback(candidate->ai_addr) || isOwnAddress(candidate->ai_addr);
-        facts.routable = facts.routable || hasRoute(*candidate);
+        facts.local = facts.local || isLoopback(candidate->ai_addr) ||
+                      isOwnAddress(candidate->ai_addr, scanFailure);
+        facts.routable = facts.routable || hasRoute(*candidate, probeFailure);
     }
+    // Another address may have settled the fact all the same; report only what stayed open.
+    if (!facts.local && scanFailure != 0) reportFailure("interface list", scanFailure);
+    if (!facts.routable && probeFailure != 0) reportFailure("route probe", probeFailure);
     return reachabilityFlags(facts);
 }
 
